The record reader's tests say a lot about records that must be refused, but hardly anything about the ones that must be accepted. The test sink only counts frames, so a wrong stride, media time, channel count or byte would go unnoticed here, and so would a limit that is off by one. Please cover accepted pictures and sounds for each code the host reads: their fields and bytes, and the exact fit in a segment. Also cover several records through one reader, including a rewritten segment, a forgotten one, one restored after being cut short, and one still present after the stop request.

The sink these tests use throws away almost everything the reader gives it. `OnVideo` adds one plus the number of 0xFF bytes to `frames`, and `OnAudio` only increments the same counter without looking at the frame at all. Any check built on this sink can therefore say that a frame arrived, but not that it was the right one. A reader that swapped width and height after the check sums, or that reported the descriptor's stride of 0 instead of the effective one, would still produce the same count.

The comment at the end of the refusal test sends the accepted side to the fault suite's ramp checks, which run through the whole chain. Those are useful, but a failure there has a task, a socket and a host between the cause and the symptom. `Handle` is public so that tests can feed it any bytes, so the same question can be asked here directly, with one record and one segment.

The limits are loose as well. The refused sound is 1024 samples of two `fl32` channels, which is 8192 bytes, twice the 4096 of its segment. The refused stride is 100 where a row of 64 `2vuy` pixels takes 128 bytes. If the reader compared with a bound a few bytes off, both cases would still be refused and the tests would still pass.

I therefore tighten the refusal table with near misses. A stride of 127 for the same 64-pixel row must give "stride 127 shorter than a row". A sound of 1025 samples in two `sowt` channels is 4100 bytes, so it must be refused for a segment of 4096, and so must 513 samples in two `fl32` channels, which is 4104 bytes. The existing rows stay as they are, because the gross cases are still worth having.

The other side of each limit belongs in tests of accepted records. For sound, 512 samples of two `fl32` channels and 1024 samples of two `sowt` channels both come to exactly 4096 bytes and must be taken. With the present lines nothing compares the delivered size with 4096. With the new ones `bytes`, `samples`, `channels`, `rate`, `code`, `token` and `mediaTime` are all compared, along with the content itself.

For pictures I make the segment exactly as large as the picture, then send the same record again with a size one byte smaller. The first must be handed on and the second refused with the smaller number in its reason. This runs for `2vuy`, `yuvs`, `NV12` and `rgba`, with default strides and, for all but `yuvs`, with padded rows too. A stride of exactly 128 for a 64-pixel `2vuy` row is there as the counterpart of the refused 127.

The expected picture size comes from `pm::FrameSize` and the expected default stride from `pm::DefaultStride`, rather than from arithmetic repeated in the test. The host's stated rule is that the frame size at the effective stride must fit the descriptor's size, so these shared functions are the right reference. The price is that a mistake inside them would not show up here. Packed pictures with literal sizes appear in the test of several records, for example 64x32 at a stride of 128, which is 4096 bytes.

Comparing content requires segments whose bytes differ from one another. A constant fill cannot reveal a copy that starts at the wrong offset. `Ramp` counts modulo 251, a prime, so rows of the strides used here do not line up with its period, and a start value tells one frame's bytes from another's. `Segment` gets a constructor that takes the bytes, and the constructor with a fill value delegates to it, so the existing call sites keep their meaning.

The writing itself moves to `Segment::Write`, because a task writes again into a segment once it has its token back. The method opens the object by name, sets its size and copies the bytes in. When the size is unchanged, a mapping that the reader already holds sees the new content, and that is the situation I want to reproduce.

`Video` fixes the media time at 123456789, while `Audio` leaves it out, so every sound record carries 0 and a reader that dropped the field would look correct. Both helpers now take the media time as a last parameter with `kMediaTime` as its default. That constant keeps the value 123456789, so the video records that other cases build, including the one that swaps two media time bytes, are unchanged. One picture uses -705600000, since the field is signed and a time before 0 is legitimate.

The sink is extended rather than joined by a second one. It now copies the fields of the last frame and its bytes. The copy still reads every byte, as the old count did, and `frames` goes up by exactly one per frame. The 0xFF term has to go, because otherwise the count would depend on the content. The kept `data` pointer is valid only during the call, so the comment warns about it and the checks use `bytes` instead.

A reader also carries state from one record to the next: its mappings and the buffer that frames are copied into. One test therefore sends a 4096-byte picture, then a 1024-byte sound, then a broken record, and then the picture again after its segment was rewritten. The sound must hold 1024 bytes of its own ramp with nothing left over from the picture, and the second picture must show the ramp starting at 100. `MappedSegments` is 2 before and after the rewrite, falls to 1 after `Forget(9)`, and returns to 2 with the next record for that segment.

Two existing tests stop just short of an interesting point. After `Stopping`, a record naming a segment that is gone is dropped without a count, but nothing says that a record whose segment is still there gets through. The reader's description limits the quiet drop to missing segments, so I expect such a record to be handed on with its 1024 bytes. Likewise, once a cut segment has been refused both as cut short and as impossible to map, the same record should work again when the segment is back at 4096 bytes, since a failure ought not to be remembered.

These expectations rest on the reader's documented behaviour and on the reason texts that the refusal table already uses, so I expect the program to meet them unchanged. I do not check `Records()`, because whether it includes refused records is not something I can settle from its name. The comment at the top and the one about the fault suite have to change too, so that they say where accepted records are now covered.

@@ -1,7 +1,9 @@
 // The host's record reader against hostile bytes: check sums, short input,
 // sizes and shapes the segment cannot hold, segments that cannot be mapped and
 // a memory base that could leave /dev/shm. Every refused record is counted,
-// logged once and still yields its token. And the host's segments: a size
+// logged once and still yields its token. The accepted ones, too: each code
+// the host reads is handed on with the fields and the bytes as written, up to
+// a segment with no byte to spare. And the host's segments: a size
 // change remaps, a segment shorter than its record is refused, and a crashed
 // runner's segments are removed by prefix only. The queue side itself
 // (records decoded as written, tokens back so segments are reused) runs in
@@ -33,13 +35,17 @@
 
 // Segments of this test process, made by hand.
 struct Segment {
-  Segment(const std::string& name, std::size_t size, std::uint8_t fill) : name(name) {
+  Segment(const std::string& name, std::size_t size, std::uint8_t fill) : Segment(name, Wire(size, fill)) {}
+  Segment(const std::string& name, const Wire& bytes) : name(name) { Write(bytes); }
+  // Makes the segment hold exactly `bytes`, as a task does that writes its
+  // next frame into a segment it has back.
+  void Write(const Wire& bytes) const {
     const int fd = ::shm_open(name.c_str(), O_CREAT | O_RDWR, 0600);
     EXPECT_GE(fd, 0);
-    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    std::memset(p, fill, size);
-    ::munmap(p, size);
+    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(bytes.size())), 0);
+    void* p = ::mmap(nullptr, bytes.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    std::memcpy(p, bytes.data(), bytes.size());
+    ::munmap(p, bytes.size());
     ::close(fd);
   }
   ~Segment() { ::shm_unlink(name.c_str()); }
@@ -47,6 +53,16 @@
 };
 
 std::string Base() { return "pmhost-cache-" + std::to_string(::getpid()) + "-"; }
+
+constexpr std::int64_t kMediaTime = 123456789;  // of every record that gives no other
+
+// Bytes counting up from `start` modulo a prime, so that a shifted, cut or
+// stale copy shows.
+Wire Ramp(std::size_t size, std::size_t start = 0) {
+  Wire w(size);
+  for (std::size_t i = 0; i < size; ++i) w[i] = static_cast<std::uint8_t>((start + i) % 251);
+  return w;
+}
 
 // A record as the task writes it: token, then the sealed record.
 Wire Sealed(std::uint32_t token, std::uint64_t size, std::uint32_t stride, const void* payload, std::size_t n) {
@@ -63,25 +79,40 @@
 }
 
 Wire Video(std::uint32_t token, std::uint64_t size, std::uint32_t stride, std::uint32_t code, std::int16_t width,
-           std::int16_t height) {
+           std::int16_t height, std::int64_t mediaTime = kMediaTime) {
   const pm::VideoPayload p{
-      .mediaTime = 123456789, .format = {.code = code, .width = width, .height = height, .scan = pm::kScanProgressive}};
+      .mediaTime = mediaTime, .format = {.code = code, .width = width, .height = height, .scan = pm::kScanProgressive}};
   return Sealed(token, size, stride, &p, sizeof p);
 }
 
 Wire Audio(std::uint32_t token, std::uint64_t size, std::uint32_t code, std::int32_t samples, std::uint32_t rate,
-           std::uint8_t channels) {
-  const pm::AudioPayload p{.code = code, .samples = samples, .sampleRate = rate, .channels = channels};
+           std::uint8_t channels, std::int64_t mediaTime = kMediaTime) {
+  const pm::AudioPayload p{
+      .mediaTime = mediaTime, .code = code, .samples = samples, .sampleRate = rate, .channels = channels};
   return Sealed(token, size, 1, &p, sizeof p);
 }
 
 struct CountingSink : pmhost::FrameSink {
-  void OnVideo(const std::string&, const pmhost::VideoFrame& f) override {  // reads every byte, as a host does
-    frames += 1 + static_cast<int>(std::count(f.data, f.data + f.bytes, 0xFF));
-  }
-  void OnAudio(const std::string&, const pmhost::AudioFrame&) override { ++frames; }
+  void OnVideo(const std::string& id, const pmhost::VideoFrame& f) override {
+    ++frames;
+    source = id;
+    video = f;
+    bytes.assign(f.data, f.data + f.bytes);  // reads every byte, as a host does
+  }
+  void OnAudio(const std::string& id, const pmhost::AudioFrame& f) override {
+    ++frames;
+    source = id;
+    audio = f;
+    bytes.assign(f.data, f.data + f.bytes);
+  }
   void OnBadRecord(const std::string&, const std::string&) override { ++bad; }
   int frames = 0, bad = 0;
+  // Of the last frame; `data` in the fields is dead after the call, `bytes`
+  // holds what it pointed to.
+  std::string source;
+  pmhost::VideoFrame video;
+  pmhost::AudioFrame audio;
+  Wire bytes;
 };
 
 // The reader's step (Handle) against segment 4 of 4096 bytes, made here.
@@ -97,6 +128,7 @@
   std::vector<Case> cases = {
       {"picture larger than the segment", Video(4, 4096, 0, pm::kCode2vuy, 64, 64), "bytes in a segment of 4096"},
       {"stride shorter than a row", Video(4, 4096, 100, pm::kCode2vuy, 64, 8), "stride 100 shorter than a row"},
+      {"stride one byte short of a row", Video(4, 4096, 127, pm::kCode2vuy, 64, 8), "stride 127 shorter than a row"},
       {"negative width", Video(4, 4096, 0, pm::kCode2vuy, -64, 8), "picture of -64x8"},
       {"zero height", Video(4, 4096, 0, pm::kCodeRgba, 64, 0), "picture of 64x0"},
       {"NV12 chroma beyond the segment", Video(4, 32 * 32, 0, pm::kCodeNV12, 32, 32), "bytes in a segment of 1024"},
@@ -105,6 +137,8 @@
       {"segment of 0 bytes", Video(4, 0, 0, pm::kCode2vuy, 2, 2), "out of range"},
       {"segment beyond the limit", Video(4, std::uint64_t{1} << 40, 0, pm::kCode2vuy, 2, 2), "out of range"},
       {"sound larger than the segment", Audio(4, 4096, pm::kCodeFl32, 1024, 48000, 2), "bytes in a segment of 4096"},
+      {"one fl32 sample too many", Audio(4, 4096, pm::kCodeFl32, 513, 48000, 2), "bytes in a segment of 4096"},
+      {"one sowt sample too many", Audio(4, 4096, pm::kCodeSowt, 1025, 48000, 2), "bytes in a segment of 4096"},
       {"negative channel count", Audio(4, 4096, pm::kCodeFl32, 16, 48000, 0xFF), "-1 channels"},
       {"no samples", Audio(4, 4096, pm::kCodeSowt, 0, 48000, 2), "sound of 0 samples"},
       {"rate 0", Audio(4, 4096, pm::kCodeSowt, 16, 0, 2), "at 0 Hz"},
@@ -157,9 +191,123 @@
   const std::uint8_t three[3] = {1, 2, 3};
   EXPECT_FALSE(reader.Handle(three, 3, &token));
   EXPECT_FALSE(reader.Handle(nullptr, 0, &token));
-  // (Records that fit are handed on whole through the whole chain: the fault
-  // suite's ramp checks.)
+  // (Records that fit are handed on whole: AcceptedRecords below, and through
+  // the whole chain the fault suite's ramp checks.)
   EXPECT_EQ(sink.frames, 0);
+}
+
+// A picture in a segment with no byte to spare is handed on as written; the
+// same picture in one byte less is refused. Sizes and default strides are
+// those of the shared formats.
+TEST(AcceptedRecords, EachPictureCodeIsHandedOnAsWrittenUpToTheExactFit) {
+  struct Case {
+    std::string what;
+    std::uint32_t code;
+    std::int16_t width, height;
+    std::uint32_t stride;  // as written: 0 stands for the code's default
+    std::int64_t mediaTime = kMediaTime;
+  };
+  const Case cases[] = {
+      {"2vuy", pm::kCode2vuy, 32, 16, 0},
+      {"2vuy, a stride of exactly a row", pm::kCode2vuy, 64, 8, 128},
+      {"2vuy, padded rows", pm::kCode2vuy, 32, 16, 80},
+      {"yuvs", pm::kCodeYuvs, 32, 16, 0},
+      {"NV12", pm::kCodeNV12, 32, 32, 0},
+      {"NV12, padded rows", pm::kCodeNV12, 32, 32, 48},
+      {"rgba", pm::kCodeRgba, 16, 16, 0},
+      {"rgba, padded rows", pm::kCodeRgba, 16, 16, 80},
+      {"a media time before 0", pm::kCode2vuy, 32, 16, 0, -705600000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const pm::VideoFormat format{.code = c.code, .width = c.width, .height = c.height};
+    const std::uint32_t stride = c.stride != 0 ? c.stride : static_cast<std::uint32_t>(pm::DefaultStride(format));
+    const auto size = static_cast<std::uint64_t>(pm::FrameSize(format, static_cast<std::int32_t>(c.stride)));
+    const Segment segment("/" + Base() + "9", Ramp(size));
+    pmtest::LogCapture log;
+    CountingSink sink;
+    pmhost::QueueReader reader("src", Base(), &sink);
+    std::uint32_t token = 0;
+    const Wire fits = Video(9, size, c.stride, c.code, c.width, c.height, c.mediaTime);
+    EXPECT_TRUE(reader.Handle(fits.data(), fits.size(), &token));
+    EXPECT_EQ(std::make_tuple(token, sink.frames, sink.bad, sink.source),
+              std::make_tuple(9u, 1, 0, std::string("src")));
+    const pmhost::VideoFrame& f = sink.video;
+    EXPECT_EQ(std::make_tuple(f.mediaTime, f.code, f.width, f.height, f.stride, f.token, f.bytes),
+              std::make_tuple(c.mediaTime, c.code, int{c.width}, int{c.height}, stride, 9u, size));
+    EXPECT_EQ(sink.bytes, Ramp(size));
+    const Wire tooLarge = Video(9, size - 1, c.stride, c.code, c.width, c.height, c.mediaTime);
+    EXPECT_TRUE(reader.Handle(tooLarge.data(), tooLarge.size(), &token));
+    EXPECT_EQ(std::make_tuple(token, sink.frames, sink.bad), std::make_tuple(9u, 1, 1));
+    EXPECT_EQ(log.Count("bytes in a segment of " + std::to_string(size - 1)), 1);
+  }
+}
+
+TEST(AcceptedRecords, EachSampleCodeIsHandedOnAsWrittenUpToTheExactFit) {
+  const Segment segment("/" + Base() + "9", Ramp(4096));
+  struct Case {
+    std::string what;
+    std::uint32_t code;
+    std::int32_t samples;
+    std::uint32_t rate;
+    std::uint8_t channels;
+    std::uint64_t bytes;
+  };
+  const Case cases[] = {
+      {"fl32, a full segment", pm::kCodeFl32, 512, 48000, 2, 4096},
+      {"sowt, a full segment", pm::kCodeSowt, 1024, 44100, 2, 4096},
+      {"fl32, a single sample", pm::kCodeFl32, 1, 8000, 1, 4},
+      {"sowt, the most channels a signed byte holds", pm::kCodeSowt, 16, 96000, 127, 4064},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CountingSink sink;
+    pmhost::QueueReader reader("src", Base(), &sink);
+    std::uint32_t token = 0;
+    const Wire wire = Audio(9, 4096, c.code, c.samples, c.rate, c.channels);
+    EXPECT_TRUE(reader.Handle(wire.data(), wire.size(), &token));
+    EXPECT_EQ(std::make_tuple(token, sink.frames, sink.bad, sink.source),
+              std::make_tuple(9u, 1, 0, std::string("src")));
+    const pmhost::AudioFrame& f = sink.audio;
+    EXPECT_EQ(std::make_tuple(f.mediaTime, f.code, f.samples, f.channels, f.rate, f.token, f.bytes),
+              std::make_tuple(kMediaTime, c.code, c.samples, int{c.channels}, static_cast<int>(c.rate), 9u, c.bytes));
+    EXPECT_EQ(sink.bytes, Ramp(c.bytes));
+  }
+}
+
+// The reader keeps its buffer and its mappings from record to record: no
+// frame may show bytes of an earlier one.
+TEST(AcceptedRecords, ARunOfRecordsThroughOneReaderKeepsTheFramesApart) {
+  const Segment large("/" + Base() + "9", Ramp(4096));
+  const Segment small("/" + Base() + "10", Ramp(1024, 7));
+  pmtest::LogCapture log;
+  CountingSink sink;
+  pmhost::QueueReader reader("src", Base(), &sink);
+  const auto handle = [&](const Wire& wire) {
+    std::uint32_t token = 0;
+    EXPECT_TRUE(reader.Handle(wire.data(), wire.size(), &token));
+    return token;
+  };
+  const Wire picture = Video(9, 4096, 128, pm::kCode2vuy, 64, 32);
+  const Wire sound = Audio(10, 1024, pm::kCodeSowt, 256, 48000, 2);
+  EXPECT_EQ(handle(picture), 9u);
+  EXPECT_EQ(sink.bytes, Ramp(4096));
+  EXPECT_EQ(handle(sound), 10u);
+  EXPECT_EQ(sink.bytes, Ramp(1024, 7));
+  Wire broken = sound;
+  broken[20] ^= 0x01;
+  EXPECT_EQ(handle(broken), 10u);
+  EXPECT_EQ(reader.MappedSegments(), 2u);
+  large.Write(Ramp(4096, 100));  // the next picture, in the segment already mapped
+  EXPECT_EQ(handle(picture), 9u);
+  EXPECT_EQ(sink.bytes, Ramp(4096, 100));
+  EXPECT_EQ(reader.MappedSegments(), 2u);
+  reader.Forget(9);
+  EXPECT_EQ(reader.MappedSegments(), 1u);
+  EXPECT_EQ(handle(picture), 9u);  // mapped anew
+  EXPECT_EQ(sink.bytes, Ramp(4096, 100));
+  EXPECT_EQ(reader.MappedSegments(), 2u);
+  EXPECT_EQ(std::make_tuple(sink.frames, sink.bad, log.Count("record skipped: ")), std::make_tuple(4, 1, 1));
 }
 
 // Once the host has asked the source to stop, the task removes its segments:
@@ -174,6 +322,12 @@
   EXPECT_TRUE(reader.Handle(gone.data(), gone.size(), &token));
   EXPECT_EQ(std::make_tuple(token, sink.frames, sink.bad, reader.BadRecords(), log.Count("record skipped: ")),
             std::make_tuple(5u, 0, 0, std::uint64_t{0}, 0));
+  // One whose segment is still there is handed on as before.
+  const Segment segment("/" + Base() + "9", Ramp(4096));
+  const Wire there = Video(9, 4096, 64, pm::kCode2vuy, 32, 16);
+  EXPECT_TRUE(reader.Handle(there.data(), there.size(), &token));
+  EXPECT_EQ(std::make_tuple(token, sink.frames, sink.bad), std::make_tuple(9u, 1, 0));
+  EXPECT_EQ(sink.bytes, Ramp(1024));
 }
 
 TEST(SegmentCache, RemapsWhenTheSizeChangesKeepsOldHoldersValidAndRefusesShortSegments) {
@@ -236,6 +390,11 @@
     EXPECT_TRUE(reader.Handle(wire.data(), wire.size(), &token));
     EXPECT_EQ(std::make_tuple(token, sink.frames, log.Count(reason)), std::make_tuple(6u, 1, 1)) << reason;
   }
+  // At its full size again, the segment serves the same record.
+  segment.Write(Ramp(4096));
+  EXPECT_TRUE(reader.Handle(wire.data(), wire.size(), &token));
+  EXPECT_EQ(sink.frames, 2);
+  EXPECT_EQ(sink.bytes, Ramp(1024));
 }
 
 TEST(SegmentCleanup, RemovesOnlyTheBaseFollowedByDigits) {
